The startup tests cover starting the installer by its 8.3 path only when database.bin is missing. When the archive does lie beside the program, each case starts it by its full path. A regression that broke the archive lookup for a short path would therefore go unnoticed, and a player with a complete download would be told it is incomplete. Please also cover the start window for a complete download started by its short path, both in a folder of the player's own and under an archive tool's temporary folder. The existing short-path check must stay as strict as it is.

The tests with database.bin present build a `PlayerFolder` and hand `player.installer()` straight to `InstallerProcess`, so the program is started by its full path in every one of them. `PresentCase` holds a name, a folder, an archive name and a `PlayerPlace`, and no field says how the program is started. The missing-archive tests already have that choice through `c.startedBy`, and they convert the path with `ShortPath` when a case asks for it.

The gap matters because the two outcomes prove different things. A missing-archive case started by a short path expects the message box, and the box would also appear if the program failed to look beside itself whenever its own path is in 8.3 form. Such a case can pin the wording of the box, but it cannot show that a present archive is found. Only a case with the archive in place and the start window expected can do that.

I could copy the conversion block from the missing-archive test into the other one, but the block carries two preconditions: a short path must exist, and it must really differ from the long one. Two copies could drift apart, and losing the second precondition would leave a case that passes without testing anything. I prefer one helper, `StartPath`, which both tests call with the player folder, the folder name of the case and the `StartedBy` value.

The second precondition is tied to one folder today, because it searches the path for the literal `Temp1_tovela_chs_1.0.zip`. That would be useless for a case with any other folder. The helper instead takes the folder name of the case up to its first backslash. For `Temp1_tovela_chs_1.0.zip\tovela_chs_1.0` the backslash is at index 24, so the result is `Temp1_tovela_chs_1.0.zip`, exactly the text searched for now. For `tovela_chs_1.0` there is no backslash, `find` gives `npos`, and `substr` returns the whole name.

A gtest `ASSERT_` macro returns from a void function, so it does not fit a helper that returns a `Text`. The helper therefore records an `ADD_FAILURE` with the reason and returns an empty text, and the calling test stops on `ASSERT_FALSE(exe.empty())` before it starts any process. Both reasons for stopping remain fatal to the case, and each still prints the path concerned. For `StartedBy::FullPath` the helper returns `player.installer()` unchanged, so those cases start the same program path as before.

The folders for the new cases have to be chosen with care, since a name that already fits 8.3 is its own short form. `Rar$EXa0.77` has eight characters before the dot and two after it, so a short path would probably keep it and the precondition would fail. I use `tovela_chs_1.0` for the player's own folder, because it has twelve characters before the extension, and the zip-style `Temp1_tovela_chs_1.0.zip\tovela_chs_1.0` for the temporary place. `PresentCase` gets its new field last with `StartedBy::FullPath` as the default, so the present initialisers keep their meaning.

Take the own-folder case as an example. The present tests have no way to ask for a short path there, and `tovela_chs_1.0` would be started as a path ending in `tovela_chs_1.0\tovela_chs_setup.exe`. With the new field the same folder is started through whatever 8.3 form `GetShortPathNameW` gives, and the long folder name must be absent from it. After that the test waits for the window titled `kStartWindowTitle`, just as it does for a full path.

Both cases should pass with the program as it stands, because an 8.3 path names the same folder and database.bin lies in it under a name that is already short. Volumes without 8.3 names would fail these cases, but the present short-path case has the same requirement and reports it the same way. I leave the Chinese, Japanese and Korean folder names to the full-path cases, since a short form would probably replace the very characters they are there to test.

@@ -62,6 +62,24 @@
     return length > 0 && length < MAX_PATH ? Text(shortPath, length) : Text();
 }
 
+// The path a case starts the program by. A short path that does not exist, or that still
+// holds the long name of the case's folder, fails the test and comes back as "".
+Text StartPath(const PlayerFolder& player, const Text& folderName, StartedBy startedBy) {
+    if (startedBy == StartedBy::FullPath) return player.installer();
+    const Text exe = ShortPath(player.installer());
+    if (exe.empty()) {
+        ADD_FAILURE() << "no 8.3 path for " << ToUtf8(player.installer());
+        return Text();
+    }
+    // Otherwise the case would prove nothing about the long form.
+    const Text topFolder = folderName.substr(0, folderName.find(L'\\'));
+    if (exe.find(topFolder) != Text::npos) {
+        ADD_FAILURE() << "the long folder name is still in " << ToUtf8(exe);
+        return Text();
+    }
+    return exe;
+}
+
 class ArchiveMissing : public testing::TestWithParam<MissingCase> {};
 
 TEST_P(ArchiveMissing, OnlyTheMessageBoxThenExitCodeZero) {
@@ -69,13 +87,8 @@
     PlayerFolder player(c.folder, c.beside, L"database.bin", c.place);
     TempFolder workingFolder(L"tovela-e2e-cwd");
     if (c.archiveInWorkingFolder) WriteTestFile(workingFolder / L"database.bin", "PK\5\6" + std::string(18, '\0'));
-    Text exe = player.installer();
-    if (c.startedBy == StartedBy::ShortPath) {
-        exe = ShortPath(exe);
-        ASSERT_FALSE(exe.empty()) << "no 8.3 path for " << ToUtf8(player.installer());
-        // Otherwise the case would prove nothing about the long form.
-        ASSERT_EQ(exe.find(L"Temp1_tovela_chs_1.0.zip"), Text::npos) << ToUtf8(exe);
-    }
+    const Text exe = StartPath(player, c.folder, c.startedBy);
+    ASSERT_FALSE(exe.empty()) << "no path to start the program by";
 
     InstallerProcess installer(exe, workingFolder.path());
     ASSERT_TRUE(installer.started()) << "CreateProcessW failed, error " << installer.startError();
@@ -131,6 +144,7 @@
     const wchar_t* folder;
     const wchar_t* archiveName;
     PlayerPlace place = PlayerPlace::OwnFolder;
+    StartedBy startedBy = StartedBy::FullPath;
 };
 
 class ArchivePresent : public testing::TestWithParam<PresentCase> {};
@@ -141,7 +155,10 @@
     PlayerFolder player(c.folder, ArchiveBeside::File, c.archiveName, c.place);
     TempFolder workingFolder(L"tovela-e2e-cwd");
 
-    InstallerProcess installer(player.installer(), workingFolder.path());
+    const Text exe = StartPath(player, c.folder, c.startedBy);
+    ASSERT_FALSE(exe.empty()) << "no path to start the program by";
+
+    InstallerProcess installer(exe, workingFolder.path());
     ASSERT_TRUE(installer.started()) << "CreateProcessW failed, error " << installer.startError();
     const HWND window = installer.WaitForWindow(kStartWindowTitle);
     ASSERT_NE(window, nullptr) << "no visible window titled " << ToUtf8(kStartWindowTitle) << " within "
@@ -183,5 +200,12 @@
                     PresentCase{"folder_outside_gbk", L"한국어 패치", L"database.bin"},
                     // The whole download unpacked under the temporary folder starts as anywhere.
                     PresentCase{"whole_download_in_temp_folder", L"Rar$EXa0.77", L"database.bin",
-                                PlayerPlace::ArchiveToolTemp}),
+                                PlayerPlace::ArchiveToolTemp},
+                    // The archive beside the program is found from its 8.3 path too. These
+                    // folder names are too long for 8.3, so their short form differs.
+                    PresentCase{"own_folder_by_its_short_name", L"tovela_chs_1.0", L"database.bin",
+                                PlayerPlace::OwnFolder, StartedBy::ShortPath},
+                    PresentCase{"whole_download_in_temp_folder_by_its_short_name",
+                                L"Temp1_tovela_chs_1.0.zip\\tovela_chs_1.0", L"database.bin",
+                                PlayerPlace::ArchiveToolTemp, StartedBy::ShortPath}),
     [](const auto& info) { return std::string(info.param.name); });
